A StrategyQuoteSpi only writes a log line when the quote connection comes up or is lost. A listener registered under on_connected or on_disconnected is accepted but not called by these callbacks. Such listeners should be called with the context, after the log line, so that code around a strategy can react to a lost feed. The log lines and the tick and bar events should stay as they are.

The tick and bar callbacks of StrategyQuoteSpi hand their event to self._get_listener_and_trigger, which calls what has been registered under the event's name. on_connected and on_disconnected do not take that path. Both are bound to log_line, which writes one text through self._log.info, leaves ctx unnamed because it has no use for it, and returns None. So a listener registered as "on_disconnected" is stored and then ignored by the callback of that very name. For a strategy the loss of the feed matters more than most ticks, since prices stop moving without any other sign.

I send both callbacks through the same _get_listener_and_trigger method, called by its attribute name as trigger does. That keeps one place in charge of calling listeners, and a subclass that overrides the method sees these two events as well. It should also keep the stop behaviour: stop_runs promises that a stopped run's spi calls no listener, and the rule probably sits in that method. StrategyApi repeats stop_runs with a sleep while calls are in flight, so a slow on_disconnected listener can now hold up a stop, as a slow tick listener presumably does already.

I do not reuse trigger itself, because it builds a two-item list from ctx and an event, and a connection callback has only ctx. The event name comes from the declaration, SPI_ON_CONNECTED.name or SPI_ON_DISCONNECTED.name, so the bound method and the listener key cannot drift apart. Making that text at each call is cheap enough, as connection changes are rare compared with ticks. Two small named functions share one helper, and each keeps the self and ctx parameters that its declaration asks for. I leave listener_keys alone: adding names there would probably change which functions StrategyApi picks up from a strategy, and that is a separate decision.

Take a listener seen.append registered under "on_disconnected", followed by spi.on_disconnected(ctx). Under the present lines the logger gets QUOTE_DISCONNECTED and seen stays []. Under the new lines the logger gets the same text first, and then seen is [ctx]. With no listener registered, the logger should still get its one line and the callback still returns None. A listener written for ticks, taking ctx and a tick, fails here with a TypeError, because it receives ctx alone.

Some effects are visible to callers. A listener that already sits under one of these names starts to run, and an error it raises now leaves the callback, after the log line has been written. How the quote client treats such an error still has to be checked. An object that has _log but no _listener probably fails in these callbacks too. Tests should pin down the order of log line and listener, the single ctx argument for both names, a call without listeners, and that a stopped run still logs but calls nothing.

@@ -131,12 +131,26 @@
     return Ref::none();
 }
 
-// on_connected / on_disconnected: one line on the strategy's logger.
-template <const char *Line>
-Ref log_line(Arg self, Arg /*ctx*/) {
-    Ref text = safe::from_utf8(Line);
+// on_connected / on_disconnected: line on the strategy's logger, then the
+// listeners registered under event (the callback's declared name), called
+// with ctx alone. The two names are not among listener_keys: a listener of
+// the connection is registered with register_listener.
+Ref connection_changed(Arg self, Arg ctx, const char *line, const char *event) {
+    Ref text = safe::from_utf8(line);
     call_method(attr(self, N._log), N.info, text);
-    return Ref::none();
+    Ref name = safe::from_utf8(event);
+    Ref args = safe::list();
+    safe::append(args, ctx);
+    call_method(self, N._get_listener_and_trigger, name, args);
+    return Ref::none();
+}
+
+Ref on_connected(Arg self, Arg ctx) {
+    return connection_changed(self, ctx, QUOTE_CONNECTED, quote::ops::SPI_ON_CONNECTED.name);
+}
+
+Ref on_disconnected(Arg self, Arg ctx) {
+    return connection_changed(self, ctx, QUOTE_DISCONNECTED, quote::ops::SPI_ON_DISCONNECTED.name);
 }
 
 // StrategyQuoteSpi(log): the logger, the listeners by event name (the
@@ -190,8 +204,8 @@
     py::object cls = make_class("norvane.strategy", "StrategyQuoteSpi", py::make_tuple(quote_spi));
     def_op<&quote_spi_init, ops::QUOTE_SPI_INIT>(cls);
     def_no_ops<ops::QUOTE_SPI_START>(cls);
-    def_op<&log_line<QUOTE_CONNECTED>, quote::ops::SPI_ON_CONNECTED>(cls);
-    def_op<&log_line<QUOTE_DISCONNECTED>, quote::ops::SPI_ON_DISCONNECTED>(cls);
+    def_op<&on_connected, quote::ops::SPI_ON_CONNECTED>(cls);
+    def_op<&on_disconnected, quote::ops::SPI_ON_DISCONNECTED>(cls);
     def_op<&trigger<&Names::on_tick>, quote::ops::SPI_ON_TICK>(cls);
     def_op<&trigger<&Names::on_tick_stock>, quote::ops::SPI_ON_TICK_STOCK>(cls);
     def_op<&trigger<&Names::on_tick_future>, quote::ops::SPI_ON_TICK_FUTURE>(cls);
